When I send a friend request, I can't say who I am or why I'm asking. The service already receives a message field with each request, but it always arrives empty.

I'd like to type a short message after the contact, separated by a colon and a space, as in "@ana: Hallo, hier ist Ben". The message should go out with the request and also appear on the pending entry in my own list. Anything over 200 characters can be cut. Input without a message, including forms like "ID: 444 555 666", must keep working as it does today.

The transport for a message already exists. `send_friend_request` passes `std::string()` to `start_request` in the message position, so a send always carries an empty text. The local entry built by `outgoing_request` fills the key, the name, the time and the direction, but never `nachricht`, although `Anfrage` has that field. What is missing is a way for the user to supply the text.

The obvious way would be an extra parameter on `send_friend_request`, but that function is declared in a header, and the page that calls it would need a second input field. The typed text is already one free-form string that gets normalised here, so I can take the message out of it without touching the interface. The split belongs in `send_friend_request` and not in `friend_target`, because `friend_target` also normalises stored keys, and a stored key never carries a message.

The separator needs care. Contact keys start with "k:", so a bare colon cannot end the target, and I therefore look for a colon followed by a space. That is still not enough, because someone may paste "ID: 444 555 666", which works today since the text is reduced to its digits. So I accept a separator only when `is_friend_target` approves the text before it, and otherwise move on to the next one. If no separator qualifies, the whole text goes to `friend_target` exactly as it does now, with an empty message.

Take "@ana: Hallo" as input. Today the whole string goes into `friend_target`, which as I understand it drops the characters a name cannot hold, so the request would go to "@anahallo" with an empty message. With the split, the text before the separator is "@ana", which is a valid target, so the request goes to "@ana" and the message is "Hallo". For "ID: 444 555 666", the text before the only separator is "ID", which is no target. The whole string is therefore normalised to "444555666" and the message stays empty, as before.

A label and a message can appear together. In "ID: 444 555 666: Hallo" the first separator is rejected, while the second has a nine-digit ID before it, so the message is "Hallo". The same loop handles "k: ab: Hallo", where "k" alone is no target. One input does change its meaning: "123456789: 0" has so far been read as a ten-digit ID, whereas now it is a nine-digit ID with the message "0". I accept that, because nobody groups an ID with a colon after its ninth digit.

The message is the first free text from the user that this action puts into the saved book. I trim it, run it through `utf8_lossy` so that invalid bytes cannot get into the JSON, and then cut it to 200 characters with `utf8_prefix`, which counts characters and not bytes, so an umlaut is never split. I don't know what limit the service applies, if it has one. 200 is a modest number for a greeting, and whether the service accepts that much still has to be checked.

The pending entry should show the same text that was sent, so `outgoing_request` takes the message and stores it in `nachricht`. If the other side has already asked us, no outgoing entry is made, but the message still goes out with the post. The refusals in between keep working on the normalised target, so "@ana: Hallo" to an existing friend is refused just as "@ana" is. One thing to check is whether the page tests the full typed text with `is_friend_target` before it calls the action, because digits in a message after a numeric ID would then make the text look invalid.

Tests should capture the posted body and check "an" and "nachricht" for "@ana: Hallo", for "k:ab: Hallo" and for the labelled ID with and without a message. They should also confirm that a plain target still posts an empty "nachricht", that a 201-character message with umlauts arrives as 200 characters, and that the outgoing entry in the book carries the message.

@@ -559,9 +559,32 @@
                               done);
 }
 
+// Longer messages are cut to this many characters.
+constexpr std::size_t kMaxMessageChars = 200;
+
+struct TypedRequest {
+  std::string target;   // in friend_target's form
+  std::string message;  // empty when none was typed
+};
+
+// Takes "@ana: Hallo" apart into the target "@ana" and the message "Hallo". A colon with a blank
+// after it separates the two only when the text before it is a target by itself, so "k: ab" and
+// "ID: 444 555 666" stay whole and carry no message.
+TypedRequest split_typed_request(std::string_view typed) {
+  for (auto at = typed.find(": "); at != std::string_view::npos; at = typed.find(": ", at + 1)) {
+    const std::string_view before = typed.substr(0, at);
+    if (!is_friend_target(before)) continue;
+    // Made valid UTF-8 before the cut, because the message also goes into the saved book.
+    const std::string message = utf8_lossy(trim_white_space(typed.substr(at + 2)));
+    return {friend_target(before), std::string(utf8_prefix(message, kMaxMessageChars))};
+  }
+  return {friend_target(typed), {}};
+}
+
 // Expects a target already in friend_target's form and fills the one key field that fits it:
 // "k:ab" sets person to "ab", "@ana" sets handle to "ana", digits set qxid.
-Anfrage outgoing_request(std::string_view target, std::string_view device_name, std::uint64_t now) {
+Anfrage outgoing_request(std::string_view target, std::string_view device_name, std::string_view message,
+                         std::uint64_t now) {
   Anfrage a;
   if (target.starts_with("k:"))
     a.person = std::string(target.substr(2));
@@ -570,6 +593,7 @@
   else
     a.qxid = std::string(target);
   a.name = sanitize_device_name(device_name);
+  a.nachricht = std::string(message);
   a.wann = now;
   a.richtung = Richtung::ausgehend;
   return a;
@@ -618,7 +642,9 @@
 // notice.
 std::optional<FreundFehler> send_friend_request(FriendsState& state, std::string_view typed) {
   refresh_account(state);  // the account as it is when the user acts
-  const std::string t = friend_target(typed);
+  // The typed text may carry a message after the target; the checks below see the target alone.
+  const TypedRequest request = split_typed_request(typed);
+  const std::string& t = request.target;
   // Names and contact keys go through the account, whatever digits they
   // hold; a device ID needs none.
   const bool by_account = t.starts_with('@') || t.starts_with("k:");
@@ -653,7 +679,7 @@
         std::lock_guard name_lock(state.name_mutex);
         name = state.device_name;
       }
-      book.anfragen.push_back(outgoing_request(t, name, now));
+      book.anfragen.push_back(outgoing_request(t, name, request.message, now));
       cut_to(book.freunde, kMaxFriends);
       cut_to(book.anfragen, kMaxRequests);
       book.version = 1;
@@ -664,7 +690,8 @@
   }
   // Sent as "anfragen" even when their request was accepted locally; the "angenommen" in the reply
   // then picks the notice.
-  start_request(state, "anfragen", "an", t, std::string(), FriendsNotice::Kind::Sent, target_display_name(t));
+  start_request(state, "anfragen", "an", t, request.message, FriendsNotice::Kind::Sent,
+                target_display_name(t));
   return std::nullopt;
 }
 
